`qcnf st` shows only the health state of this moment. A site connection that drops to warning and recovers before anyone looks leaves no trace on the console, so intermittent faults are hard to pin down there. Make `qcnf st log` list the recent health state changes of each entity: when each state began, its severity and reason, how long it lasted and which caller set it, plus the total time spent in warning or error. A flapping entity must not push out the other's entries. Plain `qcnf st` keeps its output, and the history need not survive a restart.

The health state is a record that each successful change overwrites. By the time `__qcnf_set_health_state` reaches its "health state '%s' changed:%s" log line, the previous severity and reason are gone from `g_hs`. The console command reads that same record and skips any entity whose severity is 0. An operator therefore sees what is wrong now and nothing about what was wrong five minutes ago.

That matters most for the site connection, which is entity 1 and can go to warning and back by itself. The normal log line does mention each change, but it depends on the level set for the key and is mixed with everything else logged there. It also gives no duration. The setter already receives everything a useful history needs, including the caller's file and line, so this file is the natural place to keep one.

Take a concrete case. Entity 1 goes to severity 2, reason 7 at 12:00:00 and returns to severity 0, reason 0 at 12:05:10. At 12:15:10 somebody types `qcnf st log`. The present command ignores its arguments, so it prints the "system health state:" title and, because the severity is 0, passes over the entity. The five minutes of warning are invisible.

With the history in place the same command lists two rows for that entity. The first starts at 12:00:00 and reads warning, 00000007, lasted 0d 00:05:10, followed by the caller as file@line. The second starts at 12:05:10 and reads clear, 00000000, 0d 00:10:00, and is marked "(now)" because it has not ended. The heading gives 2 changes, 2 listed, and the next line gives 0d 00:05:10 as the total spent in warning or error.

I keep one ring per entity instead of one shared ring. A single ring would be slightly less code, but a flapping connection would then push out the few changes of the other entity, which are probably the rarer and more interesting ones. Sixteen entries per entity are enough to recognise a pattern and still fit on a console screen. Memory stays fixed, since the rings are plain arrays.

Each entry stores only the state that was taken on, not the state before it. Within a ring the previous entry already holds that, and the start of the next entry is the end of the current one. The only thing lost is the state before the oldest row, and that row is old enough that I accept it. Storing both sides would leave two copies of the same fact that could disagree.

Two clocks are needed. The start shown to the operator must be wall clock time, and `qcnf_util_now` is the source the store uses for its stamps. Durations must not come from it, because a clock correction between two changes would produce a wrong or negative length. They are measured with `std::chrono::steady_clock`, which never goes backwards. A corrected clock can then make the displayed start times look out of order, but the "lasted" column stays right.

The total in warning or error is summed as changes happen, not derived from the rows when listing. After 40 changes only the entries numbered 24 to 39 are still in the ring, and a total built from them would silently ignore the first 24. The running sum covers the finished periods, and the listing adds the open one when the newest state is itself a warning or an error.

A change of reason alone also makes an entry, because the setter counts it as a change. If an entity moves from warning with reason 7 to warning with another reason, the history shows two rows, and the sum adds both periods without a gap. A call that changes nothing returns `RV_NO_CHANGE` before the recording point, so repeated polling with the same values cannot fill the ring.

The header defines any severity other than warning and error as reading as clear, and `severity_text` follows that, so the history and its total do the same. The plain listing filters on `severity == 0` instead. For the three defined severities the two rules agree. I leave the plain listing's rule alone, because its output is meant to stay as it is and this work does not depend on it.

For the command itself I compare only the last argument with "log". I still have to check whether the dispatcher passes the sub-command name as the first element, and looking at the last one works either way. With no arguments, or with any other last word, the command behaves as before. The one visible difference for existing input is that `qcnf st log`, whose extra word is ignored today, now prints the history.

Locking needs some care. The recording runs inside the setter under the `QcnfLock` it already holds, after both fields are stored, so it can read the new state from `g_hs`. The listing copies one ring under the lock and prints from the copy, so slow console output never holds up a setter. I give the plain listing the same treatment through `qcnf_get_health_state`: it reads `g_hs` directly today, so a severity could be paired with the reason of a different change.

`qcnf_health_set_defaults` zeroes the health record, so it must empty the history too. Otherwise the newest row would claim a state that the record no longer has, and its open period would go on being added to the total. The rings contain `std::chrono` members, so I reset them by assigning a fresh value instead of using `memset`. The history is neither announced nor written to the configuration file, which matches the health state being memory only.

A test should make a warning and a clear on entity 1 and expect two rows with the right severities, reasons and caller. It should also make more than 16 changes on one entity and check that the heading gives the full count with 16 listed, while a single change on the other entity is still there. Further cases are a repeated identical call that adds no row, an empty history after the defaults are set, and unchanged output of plain `qcnf st`. Start times can be fixed through the replaceable time source, but durations should only be checked loosely.

@@ -1,9 +1,12 @@
 // Health state of HVN, EULA confirmation and compliance confirmation: records, setters,
-// the EU and COCO lines and the "qcnf st" and "qcnf coco" listings.
+// the EU and COCO lines and the "qcnf st" and "qcnf coco" listings. "qcnf st log" lists the
+// latest changes of the health state.
 #include "qcnf_health.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "qcnf_file.h"
 #include "qcnf_sf.h"
@@ -18,12 +21,39 @@
 // after the notification. The line parsers write straight into the records and announce nothing,
 // since they only restore what the block writers put out. The compliance text travels apart from
 // its switch: it goes out through qcnf_set_file_content and comes back through a hook registered
-// with the defaults.
+// with the defaults. Beside the records stands a history of the health state that only the console
+// reads: it is neither announced nor saved.
 QcnfHealthState_t g_hs;
 QcnfEula_t g_eula;
 QcnfComplianceConfirm_t g_cc;
 
 const char kComplianceFileName[] = "compliance confirmation";
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A state that an entity took on. The next change of the same entity ends it, so neither its end
+// nor the state before it is kept here.
+struct HealthChange {
+  uint32_t at;                    // wall clock seconds, for display only
+  SteadyClock::time_point start;  // for the duration: the wall clock may be corrected meanwhile
+  QcnfHealthEntity_t state;
+  char file[40];  // the caller that set it, without its directories
+  int line;
+};
+
+constexpr uint32_t kHealthLogSize = 16;
+
+// The newest changes of one entity. Every entity has a ring of its own, so that a flapping site
+// connection does not push out the changes of HVN itself.
+struct HealthLog {
+  uint32_t total;                // changes since the defaults were set, also those overwritten
+  SteadyClock::duration raised;  // time in warning or error, without the state that still lasts
+  HealthChange change[kHealthLogSize];
+
+  // Change number n, counted from 0; only the last kHealthLogSize numbers are still there.
+  const HealthChange& nth(uint32_t n) const { return change[n % kHealthLogSize]; }
+};
+HealthLog g_health_log[QCNF_HEALTH_ENTITIES];
 
 int key() { return qcnf_get_log_module(); }
 
@@ -31,6 +61,31 @@
   return s == QCNF_HEALTH_SEVERITY_ERROR     ? "error"
          : s == QCNF_HEALTH_SEVERITY_WARNING ? "warning"
                                              : "clear";
+}
+
+// The severities that severity_text does not call "clear".
+bool is_raised(int32_t severity) {
+  return severity == QCNF_HEALTH_SEVERITY_WARNING || severity == QCNF_HEALTH_SEVERITY_ERROR;
+}
+
+// Takes the new state from g_hs: the caller holds the lock and has stored both fields.
+void record_health_change(int32_t entity, const char* file, int line) {
+  HealthLog& log = g_health_log[entity];
+  const SteadyClock::time_point now = SteadyClock::now();
+  // The state that ends here is added to the sum now, since its entry may be overwritten before
+  // anyone lists it.
+  if (log.total > 0) {
+    const HealthChange& last = log.nth(log.total - 1);
+    if (is_raised(last.state.severity)) log.raised += now - last.start;
+  }
+  HealthChange& c = log.change[log.total % kHealthLogSize];
+  c.at = qcnf_util_now();
+  c.start = now;
+  c.state = g_hs.entity[entity];
+  const char* slash = strrchr(file, '/');
+  snprintf(c.file, sizeof c.file, "%s", slash ? slash + 1 : file);
+  c.line = line;
+  ++log.total;
 }
 
 // The text of stored file 0x30007 becomes the record's text when the files are loaded.
@@ -61,6 +116,8 @@
 void qcnf_health_set_defaults() {
   QcnfLock lock;
   memset(&g_hs, 0, sizeof g_hs);
+  // The history goes with the state: its newest entry always describes what g_hs holds.
+  for (HealthLog& log : g_health_log) log = HealthLog{};
   memset(&g_eula, 0, sizeof g_eula);
   memset(&g_cc, 0, sizeof g_cc);
   qcnf_sf_set_compliance_hook(take_compliance_text);
@@ -73,6 +130,7 @@
   *hs = g_hs;
 }
 
+// file and line name the caller, in the log and in the history of the entity.
 CnfRetValue __qcnf_set_health_state(int32_t entity, int32_t severity, int32_t reason,
                                     const char* file, int line) {
   static const char fn[] = "__qcnf_set_health_state";
@@ -100,6 +158,8 @@
     SPY_LOG(key(), SPY_INFO, "%s(): entity: %d unchanged", fn, entity);
     return RV_NO_CHANGE;
   }
+  // Only real changes get here, so a caller that repeats the same state does not fill the history.
+  record_health_change(entity, file, line);
   SPY_LOG(key(), SPY_NORMAL, "health state '%s' changed:%s", qcnf_health_entity_name(entity),
           notes);
   // The flag word has one bit per entity, so entity 1 is announced as 0x2, while the data is the
@@ -245,11 +305,78 @@
 }
 
 // ---- console ----
-int qcnf_st_cmd(int, char**) {
+namespace {
+
+// "2025/03/01 12:00:00" in local time.
+void wall_text(uint32_t at, char* out, size_t size) {
+  const time_t t = static_cast<time_t>(at);
+  struct tm parts = {};
+  if (!localtime_r(&t, &parts) || strftime(out, size, "%Y/%m/%d %H:%M:%S", &parts) == 0)
+    snprintf(out, size, "?");
+}
+
+// Days and the time of day form: 310 seconds give "0d 00:05:10".
+void duration_text(SteadyClock::duration d, char* out, size_t size) {
+  const long long s = std::chrono::duration_cast<std::chrono::seconds>(d).count();
+  snprintf(out, size, "%lldd %02lld:%02lld:%02lld", s / 86400, s / 3600 % 24, s / 60 % 60, s % 60);
+}
+
+// Lists the kept changes of one entity, the oldest first.
+void list_health_log(int32_t entity) {
+  // Printed from a copy, so that the console does not hold up the setters.
+  HealthLog log;
+  {
+    QcnfLock lock;
+    log = g_health_log[entity];
+  }
+  // Taken after the copy: no start in it is later than this.
+  const SteadyClock::time_point now = SteadyClock::now();
+  const char* name = qcnf_health_entity_name(entity);
+  if (log.total == 0) {
+    QCNF_CON("%s: no changes", name);
+    return;
+  }
+  const uint32_t kept = log.total < kHealthLogSize ? log.total : kHealthLogSize;
+  QCNF_CON("%s: %u changes, %u listed", name, log.total, kept);
+
+  char lasted[48];
+  SteadyClock::duration raised = log.raised;
+  const HealthChange& newest = log.nth(log.total - 1);
+  if (is_raised(newest.state.severity)) raised += now - newest.start;
+  duration_text(raised, lasted, sizeof lasted);
+  QCNF_CON("   in warning or error: %s", lasted);
+
+  QCNF_CON("   %-19s  %-8s  %-8s  %-14s  %s", "since", "severity", "reason", "lasted", "set by");
+  for (uint32_t n = log.total - kept; n != log.total; ++n) {
+    const HealthChange& c = log.nth(n);
+    const bool current = n + 1 == log.total;
+    duration_text((current ? now : log.nth(n + 1).start) - c.start, lasted, sizeof lasted);
+    char since[32];
+    wall_text(c.at, since, sizeof since);
+    QCNF_CON("   %-19s  %-8s  %08X  %-14s  %s@%d%s", since, severity_text(c.state.severity),
+             static_cast<unsigned>(c.state.reason), lasted, c.file, c.line,
+             current ? " (now)" : "");
+  }
+}
+
+}  // namespace
+
+// "qcnf st" lists the entities that are not clear now, "qcnf st log" the latest changes of all.
+int qcnf_st_cmd(int argc, char** argv) {
+  // Only the last word is looked at, so it does not matter whether the sub-command's own name is
+  // among the arguments.
+  if (argc > 0 && strcmp(argv[argc - 1], "log") == 0) {
+    QCNF_CON("system health state changes:");
+    for (int e = 0; e < QCNF_HEALTH_ENTITIES; ++e) list_health_log(e);
+    return 0;
+  }
+  // A copy, so that severity and reason of a line belong to the same change.
+  QcnfHealthState_t hs;
+  qcnf_get_health_state(&hs);
   QCNF_CON("system health state:");
   bool any = false;
   for (int e = 0; e < QCNF_HEALTH_ENTITIES; ++e) {
-    const QcnfHealthEntity_t& s = g_hs.entity[e];
+    const QcnfHealthEntity_t& s = hs.entity[e];
     if (s.severity == 0) continue;
     any = true;
     QCNF_CON("%-30s : %-5s : %08X", qcnf_health_entity_name(e),
